The canvas tests leave several drawing options unchecked. Dashes are tested only from phase 0, arcs only with growing angles, and radial gradients only without extension. Square line caps and the even-odd rule, for fills and for clips, have no test at all. A canvas that ignored one of these options would still pass.

Please cover these options with pixel checks, including the return to solid lines after dashing and a radial gradient whose inner circle has a radius above zero. The existing checks must stay, and the file's introduction should mention the wider scope.

The canvas interface offers several options that change which pixels a call touches: a dash phase, a line cap, an arc direction, a fill rule and gradient extension. The present tests mostly take one value of each. When a test passes just one value, it cannot tell an implementation that honours the option from one that ignores it, so a regression in the other value would go unnoticed.

The dash test shows the pattern clearly. It calls SetLineDash with phase 0 and lengths 4 and 4, then probes pixels 1, 5 and 9 in row 10. If the phase were dropped on its way to Cairo, those three probes would give the same answers, because a dropped phase and a phase of 0 are the same thing. Nothing there returns to a solid line after dashing either.

A phase of 4 makes the difference visible with the same probes. Pixel 1 is sampled at 1.5. With phase 0 that is position 1.5 in the pattern, which is on, so the pixel is blue. With phase 4 it is position 5.5, which is off, so the pixel must be clear. Pixel 5 goes from position 5.5 to 9.5, which wraps to 1.5 in a pattern of length 8, so it turns blue. I draw this line in row 20, where the first line has left nothing.

For the solid case I pass an empty list of lengths, which the interface documents as solid lines. The third line goes at y = 30, and I check all 40 pixels of row 30, not just a few of them. A leftover pattern of 4 on and 4 off would leave gaps somewhere in that row whatever its phase, so the loop catches it without my having to guess where the gaps fall. It streams x so that a failure names the pixel.

Line caps need a line whose ends lie inside the image. The dash line runs from 0 to 40, the full width, so any extension at its ends would fall outside and could not be seen. I therefore use a line from 10 to 20 with width 4. With LineCap::kButt it must cover pixels 10 to 19, and with LineCap::kSquare it gains 2 at each end and covers 8 to 21. Checking the pixel just inside and just outside each end pins the amount of the extension and not merely its presence.

I set kButt explicitly in that test and do not lean on the default, because the point is the contrast between the two values. Antialiasing is off, as in the dash test, and the edges fall on whole coordinates. Each sampled centre is then half a pixel away from an edge, and the results should be either full colour or clear.

The pie test passes clockwise as true with angles from 0 to M_PI / 2 and fills the lower right quarter. For the other direction I keep the centre, the radius and the start angle, and end at -1.5 * M_PI. That is the same point on the circle, reached through falling angles. Pixel 26, 26 is red in the existing test and must be clear in the new one, while 14, 26 and 26, 14 change from clear to red. I also probe 14, 14, the quarter opposite the gap.

I could pass M_PI / 2 again and rely on the angle wrapping round. I prefer the negative end angle, because it follows directly from the documented meaning of the flag and does not depend on how an end angle larger than the start is normalised. If the flag were ignored, Cairo would probably advance the end angle to M_PI / 2 and fill the small quarter instead, so the test still tells the two directions apart.

The pie test also calls FillPath with no argument, and a single pie looks the same under both fill rules. To separate them I need a path that overlaps itself. Two nested rectangles do this: one from 0 to 20 and one from 5 to 15, both added through AddRect with positive sizes and so wound the same way. At pixel 10, 10 the winding number is 2, which is inside under the non-zero rule and outside under the even-odd rule.

After the even-odd fill I build the same path again and fill it with the default. Pixel 10, 10 is clear after the first fill and must be red after the second. This second step matters because the fill rule is a setting of the Cairo context, and an implementation that set it only for even-odd fills would let it leak into later calls. The order of the two fills is deliberate, since the opposite order would leave the centre red already.

ClipToPath takes the same rule as a separate argument, so a correct FillPath says nothing about it. I clip to the same nested squares with kEvenOdd and fill a rectangle over the whole image. Pixel 2, 10 lies in the ring and must be red, pixel 10, 10 lies in the hole and must stay clear, and pixel 25, 10 lies outside both squares and must stay clear too. The last probe guards against a clip that has no effect at all. Save and Restore surround the clip, as they do in the neighbouring clip test.

The radial gradient test starts from a circle of radius 0 and passes extend as false, so there is no inside for the start colour to continue into. I use radii 8 and 16 instead. Pixel 20, 20 is about 0.7 from the centre and pixel 1, 1 about 26.2, so both lie outside the ring and must be clear without extension. Pixel 20, 8 is about 11.5 away and shows that the ring itself is painted. With extension, the centre becomes exactly red and the corner exactly blue. For the ring I only require an alpha above 250, since interpolation may round.

Two pieces of setup repeat across these cases, so they belong in the fixture beside At. One strokes a single line and the other builds the nested squares. The existing dash test can use the first of them for its own line, with the same calls in the same order, so its three checks keep their meaning. I keep colours, widths and caps out of the helpers, because a reader should see in the test which option is being exercised.

I put each new case next to the existing one it complements and keep them as separate tests where a fresh image matters. The arc case needs this, because the quarter it expects to be clear is the one the pie test has just filled. The introduction lists what the file checks, so it should also mention line and fill options. No canvas code has to change, and the expectations come from the documented behaviour of the calls.

@@ -1,9 +1,9 @@
 /*
  * Draws on a small image through a canvas and reads single pixels back to check colours, clipping,
- * transforms, gradients and images. Each test gets a fresh transparent image and a canvas with
- * default state from the fixture. Probe points lie clear of shape edges, or the comparison allows
- * a tolerance, so that antialiasing and rounding do not decide the result. Pixels are sampled at
- * their centres, so pixel 5 stands for coordinate 5.5.
+ * transforms, line and fill options, gradients and images. Each test gets a fresh transparent
+ * image and a canvas with default state from the fixture. Probe points lie clear of shape edges,
+ * or the comparison allows a tolerance, so that antialiasing and rounding do not decide the
+ * result. Pixels are sampled at their centres, so pixel 5 stands for coordinate 5.5.
  */
 #include "platform/graphics/canvas.h"
 
@@ -27,6 +27,19 @@
   Image image_ = Image::Create(40, 40);
   Canvas canvas_{image_};
   Rgba8 At(int x, int y) { return image_.PixelAt(x, y); }
+  void StrokeLine(Point from, Point to) {
+    canvas_.BeginPath();
+    canvas_.MoveTo(from);
+    canvas_.LineTo(to);
+    canvas_.StrokePath();
+  }
+  // Makes the path a square from 0 to 20 with another from 5 to 15 inside it. Both run the same
+  // way round, so the fill rule alone decides whether the inner one is a hole.
+  void MakeNestedSquaresPath() {
+    canvas_.BeginPath();
+    canvas_.AddRect(Rect(0, 0, 20, 20));
+    canvas_.AddRect(Rect(5, 5, 10, 10));
+  }
 };
 
 TEST_F(CanvasTest, FillUsesFillColourTimesContextAlpha) {
@@ -131,13 +144,42 @@
   // From x = 0 the line is on for 0 to 4, off for 4 to 8 and on again for 8 to 12, which the
   // probes at 1, 5 and 9 hit in turn. A width of 2 around y = 10 covers rows 9 and 10.
   canvas_.SetLineDash(0, {4, 4});
-  canvas_.BeginPath();
-  canvas_.MoveTo({0, 10});
-  canvas_.LineTo({40, 10});
-  canvas_.StrokePath();
+  StrokeLine({0, 10}, {40, 10});
   EXPECT_EQ(At(1, 10).b, 255);
   EXPECT_EQ(At(5, 10), kClear);
   EXPECT_EQ(At(9, 10).b, 255);
+
+  // A phase of 4 skips the first dash, so the line begins with a gap and the probes swap.
+  canvas_.SetLineDash(4, {4, 4});
+  StrokeLine({0, 20}, {40, 20});
+  EXPECT_EQ(At(1, 20), kClear);
+  EXPECT_EQ(At(5, 20).b, 255);
+  EXPECT_EQ(At(9, 20), kClear);
+
+  canvas_.SetLineDash(0, {});  // no lengths: solid again
+  StrokeLine({0, 30}, {40, 30});
+  for (int x = 0; x < 40; ++x)
+    EXPECT_EQ(At(x, 30).b, 255) << x;
+}
+
+TEST_F(CanvasTest, SquareCapExtendsALineByHalfItsWidth) {
+  canvas_.SetAntialias(false);
+  canvas_.SetStrokeColor(kBlue);
+  canvas_.SetLineWidth(4);
+  canvas_.SetLineCap(LineCap::kButt);
+  StrokeLine({10, 10}, {20, 10});
+  EXPECT_EQ(At(9, 10), kClear);
+  EXPECT_EQ(At(10, 10).b, 255);
+  EXPECT_EQ(At(19, 10).b, 255);
+  EXPECT_EQ(At(20, 10), kClear);
+
+  // Half the width is 2, so a line of the same length now covers 8 to 22.
+  canvas_.SetLineCap(LineCap::kSquare);
+  StrokeLine({10, 30}, {20, 30});
+  EXPECT_EQ(At(7, 30), kClear);
+  EXPECT_EQ(At(8, 30).b, 255);
+  EXPECT_EQ(At(21, 30).b, 255);
+  EXPECT_EQ(At(22, 30), kClear);
 }
 
 TEST_F(CanvasTest, ArcPathFillsAPie) {
@@ -154,6 +196,33 @@
   EXPECT_EQ(At(26, 14), kClear);
 }
 
+TEST_F(CanvasTest, ArcWithFallingAnglesFillsTheOtherThreeQuarters) {
+  canvas_.SetFillColor(kRed);
+  canvas_.BeginPath();
+  canvas_.MoveTo({20, 20});
+  // Ends at the same point of the circle as an arc to M_PI / 2, but goes there through the top.
+  canvas_.AddArc({20, 20}, 15, 0, -1.5 * M_PI, /*clockwise=*/false);
+  canvas_.ClosePath();
+  canvas_.FillPath();
+  EXPECT_EQ(At(26, 14).r, 255);
+  EXPECT_EQ(At(14, 14).r, 255);
+  EXPECT_EQ(At(14, 26).r, 255);
+  EXPECT_EQ(At(26, 26), kClear);
+}
+
+TEST_F(CanvasTest, EvenOddFillLeavesAHole) {
+  canvas_.SetFillColor(kRed);
+  MakeNestedSquaresPath();
+  canvas_.FillPath(FillRule::kEvenOdd);
+  EXPECT_EQ(At(2, 10).r, 255);
+  EXPECT_EQ(At(10, 10), kClear);
+
+  // The rule holds for one call; the next fill takes the default, which has no hole.
+  MakeNestedSquaresPath();
+  canvas_.FillPath();
+  EXPECT_EQ(At(10, 10).r, 255);
+}
+
 TEST_F(CanvasTest, ClipShapesLimitDrawing) {
   canvas_.SetFillColor(kRed);
   canvas_.Save();
@@ -182,6 +251,18 @@
   canvas_.FillRect(Rect(0, 0, 40, 40));
   canvas_.Restore();
   EXPECT_EQ(At(30, 2), kClear);
+}
+
+TEST_F(CanvasTest, EvenOddClipKeepsDrawingOutOfTheHole) {
+  canvas_.SetFillColor(kRed);
+  canvas_.Save();
+  MakeNestedSquaresPath();
+  canvas_.ClipToPath(FillRule::kEvenOdd);
+  canvas_.FillRect(Rect(0, 0, 40, 40));
+  canvas_.Restore();
+  EXPECT_EQ(At(2, 10).r, 255);
+  EXPECT_EQ(At(10, 10), kClear);
+  EXPECT_EQ(At(25, 10), kClear);  // outside both squares
 }
 
 TEST_F(CanvasTest, LinearGradientInterpolatesAndExtendsOnlyWhenAsked) {
@@ -219,6 +300,19 @@
   // The pixel centre is 18.5 from the middle, 0.925 of the radius, so blue is near 236.
   EXPECT_GT(At(20, 1).b, 230);
   EXPECT_EQ(At(1, 1), kClear);  // beyond the outer circle
+}
+
+TEST_F(CanvasTest, RadialGradientExtendsInwardsAndOutwardsOnlyWhenAsked) {
+  Gradient g{{{0, kRed}, {1, kBlue}}};
+  // The circles leave a ring between 8 and 16 from the middle.
+  canvas_.DrawRadialGradient(g, {20, 20}, 8, {20, 20}, 16, /*extend=*/false);
+  EXPECT_EQ(At(20, 20), kClear);
+  EXPECT_GT(At(20, 8).a, 250);  // about 11.5 from the middle, in the ring
+  EXPECT_EQ(At(1, 1), kClear);
+
+  canvas_.DrawRadialGradient(g, {20, 20}, 8, {20, 20}, 16, /*extend=*/true);
+  EXPECT_EQ(At(20, 20), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(At(1, 1), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(CanvasTest, ImagePatternRepeatsThroughItsMatrix) {
